The crash test kills a host while it saves and accepts the project in either of its two states. The child alternates between those states, so a file that has fallen one save behind looks the same as one whose next save just got through. A save that reports success and is then undone by the kill therefore passes unnoticed.

The test should fail when the file left behind is one save older than the last save the child had finished. It should still demand a whole project after every kill, and show that its kills did follow finished saves.

The test lets a child save the project over and over, kills it at a random moment, loads what is left and looks its dump up in `states`. That proves the file is whole. It does not prove that the file is recent, and someone whose host dies after a successful save cares about that just as much.

The cause is the alternation. With only two states, the state before the last finished save is also the state of the save after it. Suppose the file starts as "F", the child saves "Second", `ProjectSave` returns, and the kill brings "F" back. The present lines find "F" in `states`, add one to `met[0]` and go on. The same dump would be correct if the child had finished two saves, and the test has no means of telling the two cases apart.

Two facts are missing: how many saves the child finished, and enough states to place the result relative to that number. Neither helps without the other. A count with two states still allows both of them, because the last finished save and the interrupted one already cover the whole set.

For the count I use the announcement that the child already makes after loading. If it also announces after each `ProjectSave`, every finished save leaves one byte in the pipe. `Child::kill` waits for the process to end, and the parent has closed its own writing end, so after the kill `awaitAnnouncement` returns true once for each byte still in the pipe and then false. A small `savesFinished` helper does that counting. The announcement for loading has been read before the sleep, so it is not counted. Shared memory or a side file would give the same number with more machinery.

For the states, three are enough to catch a file that is one save behind. Numbering every save would also catch older leftovers, but the parent would then have to build an expected dump for each number. With three, a file two saves behind coincides with one that is a save ahead. I accept that, because losing the latest save is the failure to expect first, and the states stay few enough to be dumped once at the start. The third state takes its own name, output directory and dependency list, with lengths between those of the other two, so the files still differ in every stream and in length.

The child also has to start from the right place. Today it always begins with "Second", even when the previous round left "Second" in the file, so that first save rewrites what is already there. I keep the index of the state in the file as `before`, and each child begins with the one after it. Every save then changes the content, and the state after `finished` saves is `(before + finished) % kStates`.

The verdict is the distance from that state to the one found, modulo three. Zero means the file holds the last finished save. One means the interrupted save got through, or was complete but not yet announced; both are legitimate. Two means the file is one save behind. In the example, `before` is 0, `finished` is 1 and the state found is 0, which gives (0 + 3 - 1) % 3 = 2, and the round fails. If `before` is 2 and `finished` is 2, the expected state is 1; finding 1 gives 0 and finding 2 gives 1, so both pass.

`ProjectSave` returns success even where nothing could be written, and the reason stays in the project's report. I let the child announce such a save like any other. If it is the last one before the kill, and the save before it did write, the file is one behind and the round fails, which is right for a save that claimed success. Checking `saveFailure()` in the child would only end it with an exit code that `kill` throws away.

The sleep range needs a matching condition. At present `longest` doubles after every eighth round while `met[1]` is zero. The third state is reached only after two saves have got through, so I double while any state has not been met. On a slow build this keeps widening the range until the saves complete often enough. The start of 4000 microseconds stays.

The closing expectations keep their strength: each state, including the first two, must have been met at least once. I add a count of the rounds in which `finished` is above zero and require it to be positive. Without it, a child that never announced a save would leave the new comparison with nothing to compare, and the test could look stricter than it is.

The new check relies on a finished save being in the file before `ProjectSave` returns. The children never close the project and the present test already expects their saves to turn up, so that is probably how saving works. A kill leaves the operating system running, so the test says nothing about power loss. The dumps are still taken from the project in memory and compared with loaded ones, as they are today, and the third state uses only the same kinds of values.

@@ -32,14 +32,36 @@
     EXPECT_TRUE(made->omissions().empty());
     return made;
   }
-  // Two states of one project whose files differ in every stream and in length.
-  static void take(CProject& project, bool second) {
-    check(project.put_Name(second ? u"Second" : u"F"));
+  // How many saves a child had finished, which announces each. After its kill only: that ends the pipe.
+  static std::size_t savesFinished(Child& killed) {
+    std::size_t count = 0;
+    while (killed.awaitAnnouncement()) ++count;
+    return count;
+  }
+
+  // With three, a file that is one save behind is told from one that is a save ahead.
+  static constexpr std::size_t kStates = 3;
+
+  // The states of one project, whose files differ in every stream and in length.
+  static void take(CProject& project, std::size_t state) {
+    struct Content {
+      const char16_t* name;
+      std::u16string directory;
+      std::size_t dependencies;
+      const char16_t* dependency;
+    };
+    static const std::array<Content, kStates> contents{{
+        {u"F", u"out", 3, u"\\inc\\first.h"},
+        {u"Second", std::u16string(5000, u'o'), 200, u"\\inc\\second.h"},
+        {u"Third", std::u16string(700, u't'), 40, u"\\inc\\third.h"},
+    }};
+    const Content& content = contents[state];
+    check(project.put_Name(content.name));
     Ref<IConfiguration> active;
     check(project.get_ActiveConfiguration(&active));
-    check(active->put_OutputDirectory(second ? BString(std::u16string(5000, u'o')) : u"out"));
+    check(active->put_OutputDirectory(content.directory));
     const Ref<IFolderFiles> folder = project.contents().components.front().as<IFolderFiles>();
-    std::vector<BString> names(second ? 200 : 3, second ? u"\\inc\\second.h" : u"\\inc\\first.h");
+    std::vector<BString> names(content.dependencies, content.dependency);
     for (const Ref<ISourceFile>& file : folder->sourceFiles())
       check(file->put_AutomaticDeps(enumerator(names).get()));
   }
@@ -56,29 +78,32 @@
 #else
   constexpr int kRounds = 500;
 #endif
-  std::array<std::string, 2> states;
+  std::array<std::string, kStates> states;
   {
     const Ref<CProject> made = projectThere();
     check(made->ProjectInit());
     const Ref<CFolder> folder = addFolder(*made, u"src");
     for (int i = 0; i < 20; ++i) addFile(*folder, u"\\x\\" + BString::fromNarrow(std::to_string(i)));
-    for (const bool second : {true, false}) {
-      take(*made, second);
-      states[second ? 1 : 0] = dump(*made);
+    for (std::size_t state = kStates; state-- > 0;) {  // the first one last: it is saved
+      take(*made, state);
+      states[state] = dump(*made);
     }
     check(made->ProjectSave());
     check(made->ProjectClose());
   }
   std::mt19937 random(20);
-  std::array<int, 2> met{};
-  unsigned longest = 4000;  // microseconds, about one save; raised where saves take longer
+  std::array<int, kStates> met{};
+  int afterASave = 0;       // rounds whose child had finished a save
+  std::size_t before = 0;   // the state in the file
+  unsigned longest = 4000;  // microseconds, about one save; raised until every state was met
   for (int round = 0; round < kRounds; ++round) {
     Child child([&](Child& self) {
       const Ref<CProject> mine = loaded();
       self.announce();
-      for (bool second = true;; second = !second) {
-        take(*mine, second);
+      for (std::size_t next = before + 1;; ++next) {
+        take(*mine, next % kStates);
         check(mine->ProjectSave());
+        self.announce();
       }
     });
     ASSERT_TRUE(child.awaitAnnouncement());
@@ -89,11 +114,19 @@
     check(left->ProjectClose());
     const auto known = std::find(states.begin(), states.end(), state);
     ASSERT_NE(known, states.end()) << "round " << round;
-    ++met[static_cast<std::size_t>(known - states.begin())];
-    if (met[1] == 0 && round % 8 == 7) longest *= 2;
+    const auto after = static_cast<std::size_t>(known - states.begin());
+    const std::size_t finished = savesFinished(child);
+    // The file holds the last finished save, or the one after it if the kill came late enough.
+    const std::size_t ahead = (after + kStates - (before + finished) % kStates) % kStates;
+    ASSERT_LE(ahead, 1u) << "round " << round << ": a finished save is lost";
+    if (finished > 0) ++afterASave;
+    ++met[after];
+    before = after;
+    if (round % 8 == 7 && std::find(met.begin(), met.end(), 0) != met.end()) longest *= 2;
   }
-  EXPECT_GT(met[0], 0);
-  EXPECT_GT(met[1], 0) << "the children did save";
+  for (std::size_t state = 0; state < kStates; ++state)
+    EXPECT_GT(met[state], 0) << "the children did save, state " << state;
+  EXPECT_GT(afterASave, 0) << "kills did follow finished saves";
 }
 
 }  // namespace forgeyard::test
